After a point-of-sale file set-up, the last screen gives only the number of items processed. Items that the set-up could not finish are not identified there, and when the verification cannot give such an item a supplement either, that failure is dropped silently. The user therefore cannot tell which items still need attention.

On the last screen, please show how many items were left unfinished and name them by item key, stating whether each has the basic supplement from the verification or none at all. If there are too many to fit, name the first few and count the rest. A clean run should look as it does today.

The set-up writes each item in the walk inside CreatePosFiles and then lets VerifyPosInformation fill the gaps. In the walk, an item ends in one of three ways. If SetUpItem returns kStatusOk and its supplement was added, count goes up. If the status is anything else, skipped goes up. If the status is fine but the supplement was not added, neither number changes. In the last two cases the walk returns true and moves on, and the item's key is forgotten.

The verification loses information too. For each item in its missing list it builds a supplement and calls AddRecordWithNumberedKeys, committing the unit only when that call answers kStatusOk. There is no other branch, and the result of unit.Commit() is not looked at. If the add or the commit fails, the loop simply takes the next item, and the caller goes on to CheckStep(3) as if everything were in order.

The last screen then clears itself and shows "Number of Items Processed: " with the value of count. Take three items that are sold at the point of sale, where the one with the key "PHW WIDGET" is held by another program during the walk. The present screen shows 2. Nothing on it says that a third item exists, which one it is, or whether the verification managed to help it.

Two different states are hidden here, and they matter differently. An item without any supplement is probably unusable at the point of sale. An item rescued by the verification has a supplement, but one built by VerificationSupplement from the item alone, so the tax tables and the department answer from the dialog are not in it. I want the screen to tell these two apart, so one flag per item is needed besides the key.

I keep the result in a std::map from item key to bool, called UnfinishedItems. The walk enters an item with false whenever it does not count it, which covers both the skipped items and those whose supplement alone failed. The verification then stores true when both the add and the commit succeed, and false otherwise. Keys come out in byte order, which is also the order in which a key is compared in the files, so the list follows the item file.

The false entered by the walk is a sound starting value. An item that is not counted has no committed supplement at that point: either its supplement was not added, or the unit did not commit, and an uncommitted unit leaves the files as they were. If the pass inside VerifyPosInformation stops early, the items it never reached keep false, which is the truth about them. I therefore do not need a separate report for that pass in order to keep the list right.

One detail in the walk needs care. SetUpItem receives the PassEntry, whose record is a reference, and it probably rewrites the item through the shared buffer. I unpack the item before that call, use it for the componentStatus test, and take the key from the same copy afterwards. Both places build the key with ItemKeyOf, so the verification updates the entry the walk made and does not create a second one with different padding.

A simpler route would be to show a message box for each failed item. I decided against it because every box waits for a key, and a run in which many items are held would become a long series of prompts. It would also alter the sequence of keys the function expects. Putting the names on the last screen adds no prompt, since that screen already waits at "Press ... to continue".

The screen has room below that prompt. The number stands on row 14 and the prompt on row 16, so the heading goes on row 18 and the items on rows 19 to 23. I draw the list after the InputField call for the number, because its markup first moves to row 13 and probably clears from there. With the example above, the new screen still shows 2 processed, then "Items Not Set Up Completely: 1", and on row 19 "Only the basic supplement: " followed by the key. Had the verification failed as well, the same row would begin with "No supplement at all:".

The list holds five rows, so the limit needs a rule. Up to five unfinished items are all named. With six, the first four are named and the fifth row says "and 2 more". The heading always carries the full number, so a long list still reports its size. An item key is free text from a record and may contain a bracket, so it goes into the markup through MarkupLiteral.

When the map is empty the new function returns before drawing anything, so a clean run shows the same last screen as now. The values of count and skipped are computed under the same conditions as before. SetUpPointOfSaleFiles takes no arguments and is only run from the program's function selection, so its signature is unaffected; the extra parameters belong to the two helpers it calls. The map is declared next to count inside the menu choice, so each round starts with an empty one.

Tests should pin down four cases. A clean run shows nothing on rows 18 to 23. An item busy during the walk but free during the verification appears with the basic supplement remark, while one that stays busy appears with no supplement. An item with componentStatus 'N' is never listed, because the walk returns before any entry is made. Finally, runs with five and six unfinished items check the limit: five names in the first, four names and "and 2 more" in the second.

@@ -7,7 +7,9 @@
 // The inventory module is held by this workstation alone for the whole function, on
 // every path; the options file is open alone and the department file in mode 15.
 // Each item's supplement, department and negative-quantity flag are written in one
-// unit of work; an item another program holds is skipped and reported.
+// unit of work; an item another program holds is skipped and reported, and the last
+// screen names the items left unfinished.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -290,8 +292,40 @@
   return unit.Commit();
 }
 
-// Every item sold at the point of sale that has no supplement gets one.
-void VerifyPosInformation() {
+// The items sold at the point of sale that the set-up did not finish, by item key: true when the
+// verification gave the item its basic supplement, false when the item has none.
+using UnfinishedItems = std::map<std::string, bool>;
+
+// The names take rows 19 to 23 of the last screen, under its prompt and clear of the legend on
+// row 25. Both digits of the row go into the markup, so the first row must stay above 9.
+constexpr size_t kUnfinishedFirstRow = 19;
+constexpr size_t kUnfinishedRows = 5;
+
+// Names the unfinished items under a heading with their number; shows nothing when there are none.
+// When they do not all fit, the last row tells how many are not named: of 6 items, 4 are named and
+// the fifth row says "and 2 more".
+void ShowUnfinishedItems(const UnfinishedItems& unfinished) {
+  const size_t total = unfinished.size();
+  if (total == 0) return;
+  ShowMarkup("[M1810L]Items Not Set Up Completely: [H]" + std::to_string(total) + "<>");
+  const size_t named = total <= kUnfinishedRows ? total : kUnfinishedRows - 1;
+  size_t shown = 0;
+  for (const auto& [itemKey, hasSupplement] : unfinished) {
+    if (shown == named) break;
+    // The two remarks have the same width, so the keys stand in one column.
+    const std::string remark = hasSupplement ? "Only the basic supplement: " : "No supplement at all:      ";
+    ShowMarkup("[M" + std::to_string(kUnfinishedFirstRow + shown) + "12L]" + remark + "[H]" +
+               MarkupLiteral(itemKey) + "<>");
+    ++shown;
+  }
+  if (named < total)
+    ShowMarkup("[M" + std::to_string(kUnfinishedFirstRow + named) + "12L]and " + std::to_string(total - named) +
+               " more<>");
+}
+
+// Every item sold at the point of sale that has no supplement gets one; `unfinished` is told for
+// each of them whether that succeeded.
+void VerifyPosInformation(UnfinishedItems& unfinished) {
   ShowMarkup("[M1410L]Please wait...Verifying New Point-of-Sale Information:<>");
   // Collected first and added after the walk, so nothing is written while the pass over the items
   // is running.
@@ -306,14 +340,17 @@
     // Each item has its own unit, so one that cannot be added does not hold back the others.
     const ItemSupplementRecord sup = VerificationSupplement(item);
     UnitOfWork unit;
-    if (AddRecordWithNumberedKeys(kSlots.supplement, ItemSupplementLayout().Pack(sup),
-                                  {{1, sup.itemKey}, {2, SupplementKey2(sup)}, {3, SupplementKey3(sup)}}) == kStatusOk)
-      unit.Commit();
+    const int16_t added = AddRecordWithNumberedKeys(kSlots.supplement, ItemSupplementLayout().Pack(sup),
+                                                    {{1, sup.itemKey}, {2, SupplementKey2(sup)}, {3, SupplementKey3(sup)}});
+    // The item stays unfinished even when this succeeds, since the answers of the dialog are not in
+    // its supplement.
+    unfinished[ItemKeyOf(item)] = added == kStatusOk && unit.Commit() == kStatusOk;
   }
 }
 
 // CreatePosFiles: 0 done, kAbandoned, or the status of a failed creation.
-int16_t CreatePosFiles(SetUp& setUp, long& count) {
+// `unfinished` gets the items sold at the point of sale that are not in `count`.
+int16_t CreatePosFiles(SetUp& setUp, long& count, UnfinishedItems& unfinished) {
   // Set before the first return, so the caller has a defined count on failure as well.
   count = 0;
   const std::string& co = setUp.companyCode;
@@ -378,13 +415,18 @@
     InputField("[M1610L]Processing Item: [H]<A000019!", {key});
     // Not sold at the point of sale: neither counted nor skipped. VerifyPosInformation uses the
     // same test, and the two must agree.
-    if (InventoryItemLayout().Unpack(e.record).componentStatus == 'N') return true;
+    const InventoryItemRecord item = InventoryItemLayout().Unpack(e.record);
+    if (item.componentStatus == 'N') return true;
     bool added = false;
     const int16_t st = SetUpItem(setUp, e, added);
     // Counts items whose supplement was added and committed. A busy item adds to skipped instead;
     // one whose supplement failed for another reason but whose other writes succeeded adds to
-    // neither. Returning true in each case keeps the walk going.
-    if (st == kStatusOk && added) ++count;
+    // neither. Both of these have no supplement yet and are noted as unfinished. Returning true in
+    // each case keeps the walk going.
+    if (st == kStatusOk && added)
+      ++count;
+    else
+      unfinished[ItemKeyOf(item)] = false;
     if (st != kStatusOk) ++skipped;
     return true;
   });
@@ -500,18 +542,20 @@
                                                                       " P - Problem Item Numbers Listing <256>"});
     if (choice == 1) {
       long count = 0;
-      if (CreatePosFiles(setUp, count) != kStatusOk) {
+      UnfinishedItems unfinished;
+      if (CreatePosFiles(setUp, count, unfinished) != kStatusOk) {
         KeepOnlyOptions();
         continue;  // abandoned or failed: the menu again
       }
       // Relies on the files CreatePosFiles leaves open on success, as does the problem listing
       // after it; KeepOnlyOptions must not come between them.
-      VerifyPosInformation();
+      VerifyPosInformation(unfinished);
       CheckStep(3);
       ListProblemItems(1, kSlots);
       ShowMarkup("[C]<>");
       double processed = static_cast<double>(count);
       InputField("[M1301KM1410L]Number of Items Processed: [H]<O000010!", {processed});
+      ShowUnfinishedItems(unfinished);
       std::string any;
       // Just waits for a key; what is typed into the field is not used.
       FormTextField("[M1610L]Press " + kEnterGlyph + " to continue...<I000000>", any, 1);
